SaveScreenshot and SaveScreenArea put every picture straight into one folder, so related pictures can only be grouped by long file names. A name such as "wizard\\media" does not help unless a wizard folder already exists there, because these functions never create it. Let the name passed to either function include subfolders, at any depth and with either kind of slash, and have the missing ones created when the picture is saved. The returned path should use backslashes throughout. Names without a slash must give the same path as today, and failure should still come back as an empty string.

SaveScreenshot and SaveScreenArea end in the same way. Once they have the pixels and a folder, they join folder, a backslash, lpszName and ".png", give the result to WritePngFile, and return the path or an empty CString. The name goes into the path untouched, so a backslash in it already means a subfolder to Windows. Nothing between the capture and the write creates that subfolder, though.

Take lpszName as "wizard\\media" with the folder C:\b\screenshots. The present lines build C:\b\screenshots\wizard\media.png and ask for it to be written. If C:\b\screenshots\wizard is missing, the write fails, assuming WritePngFile only opens the file it is given, which is probably so but still has to be checked. The caller then gets an empty string and no picture. It works only if somebody has made the folder by hand, and a fresh build tree will not have it.

Tests from many parts of the program save pictures, and they use flat names such as "backup-progress-stopped" and "program_parts_restored". Grouping by subfolder is therefore useful, but it should be something the name can ask for. I don't want to derive a group from the test or the program, because that would move existing pictures. The signatures can stay as they are, since lpszName already has room for the extra information.

I could create the folders inside each of the two functions, but they already duplicate their last two lines, and a loop would make that duplication worse. Instead I put the shared ending into one local helper, SavePicture, and let both functions return its result. The folder creation itself goes into CreateSubfolders, which SavePicture calls just before it builds the path. I would not put this into WritePngFile: that function takes any path, and creating folders for every caller of it is a wider promise than this need justifies.

CreateDirectoryA creates only the last level of a path, so the loop has to work from the outside in. For "wizard\\media\\empty" it finds the first backslash at index 6 and creates wizard, then finds the next at index 12 and creates wizard\media. After that Find returns -1 and the loop ends, so empty is used only as the file name. I ignore the result of CreateDirectoryA, because an already existing folder also counts as a failure there and is the normal case from the second picture on. If a folder really cannot be created, the write that follows has nowhere to go, and its failure gives the usual empty string.

Windows accepts forward slashes in paths too, so someone will sooner or later write "wizard/media". Searching only for backslashes would miss that folder. I replace '/' with '\\' in a copy of the name first, which lets the loop look for one character and also makes the returned path consistent: "wizard/media" gives C:\b\screenshots\wizard\media.png, whereas today's lines would return a mixed path if the write succeeded. CString's own Find and Replace do this work, and its searches are declared never to match inside a double-byte character, so a name in such a code page is not split in the wrong place.

For a name without a slash, Replace changes nothing and the first Find returns -1. No extra folder is made, and "oe_identity" still becomes C:\b\screenshots\oe_identity.png. Both functions keep their checks for an empty folder or a failed capture ahead of the new call, so a failed capture leaves no empty subfolders behind. The comment at the top says the rows go to WritePngFile, so it has to name SavePicture instead, and it is also the right place to say that a name may include subfolders.

A test should save a small window under a two-level name and check that the path equals ScreenshotFolder() plus that name and ".png", and that the file exists. Saving again under the same name covers folders that are already there, and the forward-slash spelling should return the identical path. SaveScreenArea deserves one nested name of its own, and a plain name should still land directly in the screenshots folder.

@@ -1,9 +1,11 @@
 /*
  * Captures windows or screen areas as RGB pixels, to be saved as PNG files or compared as colours.
  * The public functions go through CaptureDC, those for a window by way of CaptureWindow, and pass
- * the rows on to WritePngFile or ToColors. SaveScreenshot and ScreenshotPixel first raise and
+ * the rows on to SavePicture or ToColors. SaveScreenshot and ScreenshotPixel first raise and
  * redraw the window; the others take what is there. Failure comes back as an empty string, an
  * empty vector or CLR_INVALID.
+ * The name of a picture to save may include subfolders, as in "wizard\\media"; those that are
+ * missing are created below the screenshots folder.
  */
 #include "mfc/testkit/Screenshot.h"
 
@@ -99,6 +101,32 @@
     PumpPending();
 }
 
+// Creates the folders that come before the file's own name, the outermost first: for the name
+// wizard\media\empty it makes wizard, then wizard\media. A name without a backslash needs none.
+void CreateSubfolders(const CString& folder, const CString& name)
+{
+    // CreateDirectoryA makes one level at a time. Its result is not looked at, as the folder may
+    // exist from an earlier picture; if it is still missing, writing the file fails.
+    int nSlash = name.Find('\\');
+    while (nSlash >= 0) {
+        ::CreateDirectoryA(folder + "\\" + name.Left(nSlash), nullptr);
+        nSlash = name.Find('\\', nSlash + 1);
+    }
+}
+
+// Writes the RGB rows as <folder>\<lpszName>.png, creating the subfolders in the name. Returns the
+// path written, or an empty string on failure.
+CString SavePicture(const CString& folder, LPCSTR lpszName, int nWidth, int nHeight, const std::vector<BYTE>& rgb)
+{
+    CString name(lpszName);
+    // Windows takes both kinds of slash. With backslashes alone, CreateSubfolders finds every
+    // folder and the returned path is consistent.
+    name.Replace('/', '\\');
+    CreateSubfolders(folder, name);
+    CString path = folder + "\\" + name + ".png";
+    return WritePngFile(path, nWidth, nHeight, rgb) ? path : CString();
+}
+
 }  // namespace
 
 CString ScreenshotFolder()
@@ -130,8 +158,7 @@
     CString folder = ScreenshotFolder();
     if (folder.IsEmpty() || !CaptureWindow(hWnd, nWidth, nHeight, rgb))
         return CString();
-    CString path = folder + "\\" + lpszName + ".png";
-    return WritePngFile(path, nWidth, nHeight, rgb) ? path : CString();
+    return SavePicture(folder, lpszName, nWidth, nHeight, rgb);
 }
 
 COLORREF ScreenshotPixel(HWND hWnd, int x, int y)
@@ -180,6 +207,5 @@
     // Checked after the screen's device context is released, so no path keeps it.
     if (!bOK || folder.IsEmpty())
         return CString();
-    CString path = folder + "\\" + lpszName + ".png";
-    return WritePngFile(path, nWidth, nHeight, rgb) ? path : CString();
-}
+    return SavePicture(folder, lpszName, nWidth, nHeight, rgb);
+}
